When a connection fails at the start, the error box does not say whether the main or the private database was being connected. Have it also name that database and, where one is set, its server. The message for an unusable port should stay as it is.

ZConMain->connect() and ZConPrv->connect() run one after the other in the same try block, and a single catch handles both. The catch takes only e.message(), so the information about which call threw is lost. A driver text may mention a path or a host, but nothing here guarantees that, and even then the user has to know which of the two databases it belongs to. The two cases call for different repairs: one is the shared stock database, probably on a server, and the other is the private database.

I remember the connection being tried in a pointer, versuch, which I set before each connect() and read in the catch. Two separate try blocks would also tell the cases apart, but they would duplicate the handling of the message. The wording goes into a small helper beside the other file-local declarations. It takes database and hostName from the connection object, because these are the values that connect() works with. The server part appears only if hostName is not empty.

The port check throws before any connection is attempted. There versuch is still null, so that text gets no addition, which is right because the fault lies in the port line and not in a database. The new text has to be appended before the passwords are masked, so that a database name containing a password is starred like the rest of the message. The order of the two connects and the result after a failure do not change.

Suppose the main connection uses database "lager" on host "srv1" and is refused with the text "refused". Today fehler is just "refused"; afterwards a blank line and "Hauptdatenbank: lager (Server: srv1)" follow it. If the main connection succeeds and the private one fails without a host, the added line begins with "Private Datenbank: " and ends with its database. A test should pin down both cases, and also that an unusable port still gives the text of UPortFehler without a database line.

@@ -187,6 +187,14 @@
     "ZTblErfLagerorttyp", "ZTblLagerorte", "ZQueryLager", "ZQueryLieferanten", "ZQueryZugLieferanten",
     "ZQueryQuickBuch", "ZQueryBilder", "ZQueryDokumente"};
 
+// The addition to the message of a failed connection: which database was tried and, if a host is
+// set, on which server.
+QString datenbankZeile(const QString& bezeichnung, const Db::Connection& con) {
+    QString zeile = QStringLiteral("\n\n") + bezeichnung + QStringLiteral(": ") + con.database;
+    if (!con.hostName.isEmpty()) zeile += QStringLiteral(" (Server: ") + con.hostName + QStringLiteral(")");
+    return zeile;
+}
+
 } // namespace
 
 // Needs no database: both connections stay unconnected here, so the module with all its datasets
@@ -431,18 +439,27 @@
         // A server may take a while to answer; the window goes before any box.
         std::unique_ptr<QWidget> warten(
             plan.ueberServer ? UWartefensterZeigen(QString::fromUtf8(MeldungVerbindungWirdHergestellt)) : nullptr);
+        // The connection being tried, for the message; null until the first attempt.
+        Db::Connection* versuch = nullptr;
         try {
             // Thrown inside the try so that an unusable port takes the same path as a refused
             // connection: one message, then false. No connection is attempted in that case.
             if (!plan.portOk) throw Db::DatabaseError(UPortFehler(IniPort));
-            ZConMain->connect();
+            versuch = ZConMain;
+            versuch->connect();
             // If this second connect fails, the main connection is already open; it is closed when
             // UProgrammAusfuehren deletes the module after the false result.
-            ZConPrv->connect();
+            versuch = ZConPrv;
+            versuch->connect();
             verbunden = true;
         } catch (const Db::DatabaseError& e) {
             // The connections have already removed their passwords from the text.
             fehler = e.message();
+            // Added before the masking below, so that it covers this line too.
+            if (versuch)
+                fehler += datenbankZeile(versuch == ZConMain ? QStringLiteral("Hauptdatenbank")
+                                                             : QStringLiteral("Private Datenbank"),
+                                         *versuch);
             // The password line of the start file is included even where the plan does not use it,
             // as in the Firebird modes. Empty ones are skipped because replacing an empty string
             // would put the stars between all characters.
